While the simulated camera follows its master, each slave reading draws fresh random jitter. Two readings taken close together can therefore run backwards, and the same instant read twice gives two answers. An extra timestamp read also changes every later timestamp. We want the followed clock to give one answer per instant, still within the configured jitter, and to keep moving forward once calibration has begun, including where settling ends. Turning precision time off should carry on from what the clock reads at that moment. Port states, listening and drift stay as they are.

The problem starts at the end of `following`. Once settling is over, it builds a `std::uniform_int_distribution` over plus or minus `jitter_ns` and draws from `random_` for each call. The error therefore belongs to the call and not to the instant, and everything else that is wrong here follows from that.

The first consequence is that the clock can go backwards. With `jitter_ns` at 1000, suppose two readings are taken 100 ns apart and their errors come out as +800 and -700. The second reading is then 1400 ns below the first. A disciplined clock does not behave like this, and client code that subtracts two timestamps into an unsigned value gets nonsense.

The second consequence concerns repeatability. `random_` advances by a draw per slave reading, so a client that polls the timestamp once more shifts the errors of all later readings. The serial number is meant to make every run of one camera behave alike, but today that holds only if the sequence of readings is also the same. The behaviour code also reads the clock at a past instant, by subtracting `ago_ns` from both times, and such a reading uses up a draw as well.

There is a smaller break at the end of settling. The residual is multiplied by `exp(-7.0 * settled)`, which is about 0.00091 when `settled` reaches 1. For a residual of 500000 ns, about 456 ns are still left when the slave branch takes over with an unrelated random error. If that error is -1000, the clock drops by about 1456 ns against the master at that point.

I want the error to be a function of time. The simplest version hashes the nanosecond into an error. That makes a repeated reading agree with itself, but two instants 100 ns apart would still get unrelated errors, so the clock could still run backwards. Clamping each reading to the previous one is no better: the result would again depend on who read the clock before, and a reading of a past instant would be pulled up to the present.

So I draw errors at fixed points, every 10 ms of slave time, and interpolate linearly between neighbours. Each draw seeds `random_` from `params.seed` and the index of the point, so it does not matter which readings came earlier. The draws use the same uniform distribution and the same bounds as now. A value between two of them, rounded to an integer, cannot leave those bounds, so `jitter_ns` keeps its meaning as the largest error.

The 10 ms step is a compromise. It is short enough that frames at common rates still get largely unrelated errors. It is long enough that the slope is harmless: with 1000 ns of jitter the error changes by at most 2000 ns over 10 ms, or 0.02 ns over 100 ns. Forward motion holds as long as the jitter is at most half the step, which is 5 ms, and as long as the master's time advances together with the steady time.

In figures, take neighbouring draws of +800 and -700. On the first point the reading is 800 ns ahead of the master, and 5 ms later it is 800 - 750, so 50 ns ahead. Asking about either instant again gives the same number, in any order. Two readings 100 ns apart now differ by 99 to 101 ns, where the present code could return the second 1400 ns lower.

The points are counted from the moment the slave state begins. This way the pattern depends on how long precision time has been on and not on the host's uptime, so two runs that turn it on and read it at the same offsets see the same errors. I set the error at point 0 to zero. I also rescale the decay so that it goes from exactly the whole residual to exactly zero, by subtracting `exp(-7)` and dividing by `1 - exp(-7)`. Settling then meets the slave state without a step, and during settling the offset is never larger than it is now.

To count from the start of the slave state I need to know how far into a state the clock is. At present `following` and `state` each work out the boundaries from `listen_ns` and `settle_ns`. I put that into one helper, `phase_at`, which returns the port state and the time spent in it. Both functions use it, so the reported state and the reading cannot drift apart. The comparisons keep their strict bounds, so the boundary instants belong to the same states as before.

Turning precision time off becomes simpler. Today `set_ptp` picks between three sources and uses the bare `realtime_ns` in the slave state, because calling `following` would have drawn a new error. If the current reading is 800 ns behind the master, the clock jumps ahead by 800 ns on being turned off. `last_` guards the other direction, but it holds the latest value read, which may be one for a past instant. With one answer per instant, `following` covers all three states, and the free-running clock starts from precisely that. I keep the maximum with `last_`, since the host's real time may itself be set back.

Some details must not move. The bit mixing at the end of `fnv1a` goes into a function of its own because the draws need it too, but the operations and constants stay the same, so the values derived from a serial number do not change. The constructor no longer seeds `random_`, since each draw seeds it first. Reseeding a Mersenne Twister twice per reading costs more than a single draw, which I accept for a simulator.

The degenerate settings need a look. With `jitter_ns` at zero or below, the slave returns the master's time exactly, as now. With `settle_ns` at zero, `phase_at` never reports `Uncalibrated`, so the division by `settle_ns` is only reached when it is positive, and the `std::max` around it is no longer needed. The step from the listening clock to the master's time remains, and it can go either way, so the promise of forward motion starts with calibration.

Tests should pin down that reading one slave instant twice gives equal values, and that a clock read many times agrees with a fresh one of the same parameters at the same instant. They should walk in small steps from the start of calibration into the slave state, checking that no reading falls and that slave errors stay within `jitter_ns`. One more should turn precision time off right after a reading and expect the same value at that instant. The existing checks probably compare slave readings against the jitter bound, and that bound still holds.

@@ -1,4 +1,5 @@
-// The simulated camera's timestamp clock.
+// The simulated camera's timestamp clock. While it follows the master, a
+// reading depends on the instant asked for, not on the readings before it.
 #include "sim_clock.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int64_t NS_PER_S = 1000000000;
+// The slave's error is drawn once per step and runs straight in between.
+constexpr int64_t JITTER_STEP_NS = 10000000;
+
+// Spreads low-entropy input over every bit.
+uint64_t mix(uint64_t h)
+{
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDULL;
+    h ^= h >> 33;
+    return h;
+}
 
 uint64_t fnv1a(const std::string& text, uint64_t salt)
 {
@@ -17,11 +29,57 @@
         h ^= ch;
         h *= 0x100000001B3ULL;
     }
-    // Spread the low-entropy tail of short serials over every bit.
-    h ^= h >> 33;
-    h *= 0xFF51AFD7ED558CCDULL;
-    h ^= h >> 33;
-    return h;
+    // Short serials leave a low-entropy tail.
+    return mix(h);
+}
+
+// A port state and how long the clock has been in it.
+struct Phase {
+    PtpState state;
+    int64_t elapsed_ns;
+};
+
+// The phase `since` nanoseconds after precision time was turned on.
+Phase phase_at(const ClockParams& params, int64_t since)
+{
+    if (since < params.listen_ns)
+        return {PtpState::Listening, since};
+    since -= params.listen_ns;
+    if (since < params.settle_ns)
+        return {PtpState::Uncalibrated, since};
+    return {PtpState::Slave, since - params.settle_ns};
+}
+
+// What is left of the residual: all of it when settling starts, none at its end.
+int64_t residual_left(const ClockParams& params, int64_t elapsed_ns)
+{
+    const double settled = static_cast<double>(elapsed_ns) / static_cast<double>(params.settle_ns);
+    const double end = std::exp(-7.0);
+    const double left = (std::exp(-7.0 * settled) - end) / (1.0 - end);
+    return static_cast<int64_t>(std::llround(static_cast<double>(params.residual_ns) * left));
+}
+
+// The error at the start of a jitter step. The first is zero, where the
+// residual ended; the others follow from the seed and the step alone.
+int64_t drawn_error(std::mt19937_64& random, const ClockParams& params, int64_t step)
+{
+    if (step == 0)
+        return 0;
+    random.seed(mix(params.seed ^ mix(static_cast<uint64_t>(step))));
+    std::uniform_int_distribution<int64_t> error(-params.jitter_ns, params.jitter_ns);
+    return error(random);
+}
+
+// The slave's error, changing too slowly to turn the clock back.
+int64_t slave_error(std::mt19937_64& random, const ClockParams& params, int64_t elapsed_ns)
+{
+    if (params.jitter_ns <= 0)
+        return 0;
+    const int64_t step = elapsed_ns / JITTER_STEP_NS;
+    const double part = static_cast<double>(elapsed_ns % JITTER_STEP_NS) / static_cast<double>(JITTER_STEP_NS);
+    const int64_t from = drawn_error(random, params, step);
+    const int64_t to = drawn_error(random, params, step + 1);
+    return from + static_cast<int64_t>(std::llround(static_cast<double>(to - from) * part));
 }
 
 }  // namespace
@@ -39,7 +97,7 @@
 }
 
 SimClock::SimClock(const ClockParams& params, int64_t steady_ns)
-    : params_(params), random_(params.seed), epoch_(steady_ns)
+    : params_(params), epoch_(steady_ns)
 {}
 
 uint64_t SimClock::to_ticks(int64_t ns) const
@@ -66,23 +124,15 @@
 }
 
 // The master's time once calibration starts, off by the residual that
-// decays to nothing by the end of settling; the slave's reading jitters.
+// decays to nothing by the end of settling, and by the jitter from then on.
 int64_t SimClock::following(int64_t steady_ns, int64_t realtime_ns)
 {
-    const int64_t since = steady_ns - enabled_at_ - params_.listen_ns;
-    if (since < 0)
+    const Phase phase = phase_at(params_, steady_ns - enabled_at_);
+    if (phase.state == PtpState::Listening)
         return free_running(steady_ns);
-    if (since < params_.settle_ns) {
-        const double settled =
-            static_cast<double>(since) / static_cast<double>(std::max<int64_t>(params_.settle_ns, 1));
-        // e^-7 of a residual of some hundred microseconds is below a microsecond.
-        return realtime_ns +
-               static_cast<int64_t>(std::llround(static_cast<double>(params_.residual_ns) * std::exp(-7.0 * settled)));
-    }
-    if (params_.jitter_ns <= 0)
-        return realtime_ns;
-    std::uniform_int_distribution<int64_t> error(-params_.jitter_ns, params_.jitter_ns);
-    return realtime_ns + error(random_);
+    if (phase.state == PtpState::Uncalibrated)
+        return realtime_ns + residual_left(params_, phase.elapsed_ns);
+    return realtime_ns + slave_error(random_, params_, phase.elapsed_ns);
 }
 
 int64_t SimClock::ns(int64_t steady_ns, int64_t realtime_ns)
@@ -126,12 +176,8 @@
         ptp_ = true;
         return;
     }
-    // The master's time without this reading's jitter, but never below
-    // what was read last.
-    const int64_t now = state(steady_ns) == PtpState::Listening      ? free_running(steady_ns)
-                        : state(steady_ns) == PtpState::Uncalibrated ? following(steady_ns, realtime_ns)
-                                                                     : realtime_ns;
-    base_ = std::max(now, last_);
+    // Go on from this instant's reading, but never below what was read last.
+    base_ = std::max(following(steady_ns, realtime_ns), last_);
     epoch_ = steady_ns;
     ptp_ = false;
 }
@@ -140,12 +186,7 @@
 {
     if (!ptp_)
         return PtpState::Disabled;
-    const int64_t since = steady_ns - enabled_at_;
-    if (since < params_.listen_ns)
-        return PtpState::Listening;
-    if (since < params_.listen_ns + params_.settle_ns)
-        return PtpState::Uncalibrated;
-    return PtpState::Slave;
+    return phase_at(params_, steady_ns - enabled_at_).state;
 }
 
 }  // namespace vsim
